The connection table's fuzz target checks too little about what a dispatch hands over. Connections are accepted under one and the same peer name, so a text delivered with another connection's peer goes unnoticed. The callee always empties the text, although it may also take it or leave it, and leftovers must not turn up in a later alarm. Connections still open when the input runs out are never dispatched. We want these cases checked against the model, with existing inputs still decoded as they are today, because a misattributed or polluted alarm is a serious failure.

The callback handed to the table is where this fuzz target learns what comes out of it. Today it checks that the text is not empty, holds no NUL byte and stays within `keptLimit`, and that `peer == "p"`. Then `model.dispatched(text)` compares the text with the one the model expects next. So the text is compared with a particular connection, but the peer is compared with a constant.

That constant is the cause of the first gap, because accept always passes `"p"`. The table promises that a text arrives with the peer named at its accept, yet a pairing error cannot show while all connections share one name. Suppose two connections gather `AB` and `CD`, and the table delivers `AB` with the second connection's peer. Under the present lines both peers are `p`, so the check holds and the run passes. If the connections are named `peer 1` and `peer 2`, the model expects `peer 1` with `AB`, sees `peer 2`, and `check` aborts.

The model therefore has to remember the peer. I store it in `Open` beside the text, and `take` returns the whole `Open` instead of just its string. `dispatched` can then compare both fields of the same record. The alternative is a second lookup of the peer before `take`, but that splits one question into two steps. Returning the record also keeps `settle` simple, since it only needs to ask whether `.text` is empty.

For the name I use the id the accept is about to hand out, `model.lastId + 1`, turned into text. That makes the names distinct for all accepted connections. Drawing the name from an input byte would let the fuzzer pick it, but it would also allow two connections to share a name, which brings the blind spot back. After the program's end the accept returns 0 and the model stores nothing, so the name passed there has no effect.

The second gap is the callee's treatment of the text. The interface says that the callee may take the text or empty it, and that whatever it leaves is dropped. The callback always calls `text.clear()`, so only the emptying case runs. If the table kept the string and reused it for the next dispatch, clearing would hide the mistake completely.

I want four treatments: emptying the text, taking it by a swap, leaving it as it came, and overwriting it with `keptLimit + 1` NUL bytes. No connection can gather that last value, since gathered text has no NUL byte and is capped. If such a leftover reappears in a later dispatch, the first two checks in the callback reject it before the model is even asked. A leftover real text is caught by the comparison with the expected one instead.

To take the text I swap it into a local string rather than move from it. After a move the source is valid but unspecified, and the callback still looks at it afterwards. After the swap it is known to be empty, which is a clean state to compare against later.

The treatment could be chosen by an input byte, which is the usual way here. I decide against it, because an extra byte consumed in each dispatch would shift the rest of the input, and a saved input would then describe a different event sequence. The callback already counts its dispatches, so the treatment can rotate with that count. The fuzzer still reaches the four cases simply by causing more dispatches. The count has to go up before any nested event runs, so that a nested dispatch gets the next treatment.

Take two connections again, the first ending with `AB` and the second with `CD`, and suppose the table wrongly prepends leftovers to the next text. Under the present lines the leftover is always empty, so even with that fault `CD` arrives as `CD` and passes. With the rotation, the third dispatch of a run leaves its text in place. If that text is `AB`, the fourth dispatch arrives as `ABCD` where the model expects `CD`, and the run aborts.

Leaving the text in place allows one more check. The table's interface states that the text has left the table before the callback runs, because the callback may run a nested event loop. So I copy what the callee leaves, let the optional nested event happen, and require the text to be unchanged afterwards. In the cleared and taken cases this shows that it stays empty. The copy costs little, as its size is bounded by `keptLimit + 1`.

I do not make the same demand of `peer` after the nested event. The interface makes that statement about the text only, and the parameter is a reference whose lifetime across nested events I would have to check separately. The peer is therefore compared on entry, before anything else can happen. The condition for a nested event stays the same: the same depth limit, the same test of the next byte and the same single byte consumed.

The third gap is at the end of an input. The function compares `receivedText` with the model for each connection still open, and then returns. Suppose one connection has gathered `AB` and the input stops: today `AB` is compared in the table but never dispatched. Running the program's end after that loop sends it through the callback, with its peer and text compared, and the table must then be empty. The input is used up by then, so these last dispatches take no nested event.

The event for the program's end already does most of this: it sets `model.finished`, calls `state.finish()` and settles the model. I move those steps into one helper that both places use, and let it also check that `finished()` holds and `openCount()` is zero. Zero is safe to demand even when the program's end arrives inside another dispatch, because `settle(true)` empties the model there as well. An input that has already ended the program simply ends it again, with nothing left to dispatch.

The callback grows beyond what reads well as a lambda inside a member initializer, so its body becomes a member function of `Run` and the lambda only forwards to it. No existing check is weakened, since the comparison with `"p"` gives way to a stricter one. When this runs, I would want short inputs that cover two peers ending in one round, at least four dispatches in one run, a nested event during a dispatch that leaves its text, and an input that stops with text still gathered.

@@ -1,6 +1,7 @@
 // Drives the connection table with arbitrary event sequences and holds it against a plain model: each
 // connection's text the NUL-cut chunks joined and capped, each ended connection with text dispatched
-// exactly once and whole, in the order of the ends (those noted before one round's finish together,
+// exactly once, whole and with the peer named at its accept, whatever the callee left of the texts
+// before it, in the order of the ends (those noted before one round's finish together,
 // oldest connection first; at the program's end those first, then the others oldest first), room made
 // from the connection silent the longest, silence measured from a connection's last bytes, nothing
 // after the program's end. Some events are taken inside a dispatch, as a nested event loop there would
@@ -41,6 +42,7 @@
     struct Open
     {
         ConnectionState::Id id;
+        std::string peer;
         std::string text;
         Clock::time_point lastActive;
         bool ended = false;
@@ -107,23 +109,25 @@
                                 [](const Open &a, const Open &b) { return a.id < b.id; })
             ->id;
     }
-    std::string take(ConnectionState::Id id)
+    Open take(ConnectionState::Id id)
     {
         closing.erase(id);
         Open *o = find(id);
-        std::string text = std::move(o->text);
+        Open taken = std::move(*o);
         open.erase(open.begin() + (o - open.data()));
-        return text;
-    }
-    // A dispatch of `text`: connections due before it that gathered nothing went without one.
-    void dispatched(const std::string &text)
+        return taken;
+    }
+    // A dispatch of `text` with `peer`: both belong to the same connection, the next one due;
+    // connections due before it that gathered nothing went without one.
+    void dispatched(const std::string &text, const std::string &peer)
     {
         for (;;) {
             const auto id = next();
             check(id.has_value());
-            const std::string expected = take(*id);
-            if (!expected.empty()) {
-                check(expected == text);
+            const Open expected = take(*id);
+            if (!expected.text.empty()) {
+                check(expected.text == text);
+                check(expected.peer == peer);
                 return;
             }
         }
@@ -133,10 +137,10 @@
     void settle(bool ended = false)
     {
         while (!closing.empty()) {
-            check(take(*closing.begin()).empty());
+            check(take(*closing.begin()).text.empty());
         }
         while (ended && !open.empty()) {
-            check(take(open.front().id).empty());
+            check(take(open.front().id).text.empty());
         }
     }
 };
@@ -155,21 +159,51 @@
     Model model;
     std::size_t dispatches = 0;
     int depth = 0;
-    ConnectionState state {[this](std::string &text, const std::string &peer) {
-                               check(!text.empty() && text.find('\0') == std::string::npos);
-                               check(text.size() <= keptLimit && peer == "p");
-                               model.dispatched(text);
-                               ++dispatches;
-                               text.clear();
-                               // Now and then the next event arrives inside the dispatch.
-                               if (depth < nestingLimit && at < size && data[at] % 4 == 0) {
-                                   ++at;
-                                   ++depth;
-                                   step();
-                                   --depth;
-                               }
-                           },
+    ConnectionState state {[this](std::string &text, const std::string &peer) { onDispatch(text, peer); },
                            keptLimit};
+
+    // The callee's side: the dispatch is held against the model, then its text is treated in one of the
+    // ways open to a callee. The ways take turns, so that no byte of the input is spent on the choice.
+    void onDispatch(std::string &text, const std::string &peer)
+    {
+        check(!text.empty() && text.find('\0') == std::string::npos);
+        check(text.size() <= keptLimit);
+        model.dispatched(text, peer);
+        switch (dispatches++ % 4) {
+        case 0: // emptied
+            text.clear();
+            break;
+        case 1: { // taken, its buffer included
+            std::string taken;
+            taken.swap(text);
+            break;
+        }
+        case 2: // left as it came
+            break;
+        case 3: // left as something that no connection can have gathered
+            text.assign(keptLimit + 1, '\0');
+            break;
+        }
+        const std::string left = text;
+        // Now and then the next event arrives inside the dispatch.
+        if (depth < nestingLimit && at < size && data[at] % 4 == 0) {
+            ++at;
+            ++depth;
+            step();
+            --depth;
+        }
+        // The text had left the table before: no event there reaches it any more.
+        check(text == left);
+    }
+    // The program's end: every connection is finished, and none stays behind.
+    void finishAll()
+    {
+        model.finished = true;
+        state.finish();
+        model.settle(true);
+        check(state.finished());
+        check(state.openCount() == 0);
+    }
 
     std::uint8_t next() { return at < size ? data[at++] : 0; }
     // An open connection picked by the input, or a stale id now and then.
@@ -205,11 +239,13 @@
                       && model.liveCount() >= ConnectionState::openLimit);
                 finishOurs(*room);
             }
-            const auto id = state.accept("p", now);
+            // A peer of its own for each connection, so that a mix-up shows.
+            const std::string peer = "peer " + std::to_string(model.lastId + 1);
+            const auto id = state.accept(peer, now);
             check(id == (model.finished ? 0 : model.lastId + 1));
             if (id != 0) {
                 model.lastId = id;
-                model.open.push_back({id, std::string(), now});
+                model.open.push_back({id, peer, std::string(), now});
             }
             break;
         }
@@ -230,9 +266,7 @@
             break;
         }
         case 3: // the program's end; events inside its dispatches are taken as they come
-            model.finished = true;
-            state.finish();
-            model.settle(true);
+            finishAll();
             break;
         case 4: { // a flood of one byte value: up to two limits' worth in one step
             const ConnectionState::Id id = pick();
@@ -277,5 +311,7 @@
     for (const auto &o : run.model.open) {
         check(run.state.receivedText(o.id) == o.text);
     }
+    // What the input left open is dispatched too, and checked like the rest.
+    run.finishAll();
     return 0;
 }
